The presence guard tests check that a right answer passes after the lockouts and that the record file is then gone, but they stop there. No test in the C++ code fails another round after a pass, so the promise that the rounds start from nothing again rests on a missing file alone. Add a case showing that a round failed after a pass gets a first round's lockout: still refused one second before that ends, and open again when it ends. Wherever these tests expect a pass, also check that the question was asked exactly once.

The blind guesser test plays six failed rounds. When the last lockout is over, it gives the right answer "y 1\r" and expects `presence_at` to return 1. It then expects `PRESENCE_RECORD_PATH` to be absent, with the comment that the rounds start from nothing again. That absence is the only evidence for the comment, because the test ends there and never fails a round after the pass.

The guard's header promises behaviour, not a file: a passed test clears the count of failed rounds. A missing file is one sign of that, but what an operator notices is the length of the next lockout. If the guard kept its count in some other place, the present assertions would still hold, while the operator's next failed round would be treated as a late one. So I want a test that passes, fails again and measures the wait.

The new test needs the same failed round that the loop already plays. That round takes two power-ups: "y 6{int}\r" breaks off the first attempt and returns 0, then "y 6\r 6\r" makes two wrong guesses and gives 'R', with three questions in the combined output. I move these steps into `fail_round` with the same inputs and the same expected values, and the loop calls it. Copying the steps into the new test would also work, but then two copies of the key scripts would have to stay in agreement. I also prefer these scripts to a single power-up with three wrong answers, because the existing test already relies on them.

The pass gets a helper as well, `expect_pass`, since the new test needs it twice and the blind guesser test once. It keeps the check for the result 1 and the check for the missing record. It also counts the question "How many times did the LED blink?" and expects exactly one. The comment in the blind guesser test already says that the right answer passes at the first attempt, but the present lines collect the output in `out` and never look at it. With the script "y 1\r" there is one answer to give, so one question is the right number.

The new test fails rounds 1 and 2 and waits out each lockout. Call the schedule's values L1, L2 and L3. The pass then happens at clock L1 + L2, and the next failed round starts at that same clock. With a cleared count, this round's lockout is L1, so the test is refused at L1 + L2 + L1 - 1 and passes at L1 + L2 + L1. With a count that survived the pass, the failure would be the third one, the lockout would last until L1 + L2 + L3, and the final `expect_pass` would fail.

That distinction only exists if L3 is larger than L1. The header describes the lockout as growing with each failed round, so this should hold, but the test asserts it first with `ASSERT_GT`. If someone ever flattens the schedule, the test then says that it can no longer tell the two cases apart, and does not pass without proving anything. I take all the waits from `presence_lockout_seconds` and write no seconds into the test, so tuning the schedule does not break it for the wrong reason.

The refusal one second before the end matters as much as the pass at the end. Without it, a guard that started no lockout at all after a pass would satisfy the test. I check it as the loop checks early returns, with the empty script "-", the result 0 and the text "locked after failed attempts". The clock is stopped with `set_rtc_running(false)`, so one second before the end is exact and does not depend on how long the host takes.

The helpers have one cost: a failed expectation is reported at the helper's line, not at the caller's. The messages on the counts and on the pass result print the console output, which should be enough to find the power-up concerned. Both helpers use `EXPECT` macros, so a failure in one step still lets the later steps run, as in the present loop. The guard itself needs no change, since the new test states what its header already promises.

@@ -45,6 +45,22 @@
     return std::stoi(board.read_file("/tmp/rc").value_or("-1"));
 }
 
+// One failed round: break off the first attempt, power-cycle, guess wrong twice more.
+void fail_round(SecurityBoard& board, long long clock) {
+    std::string out;
+    EXPECT_EQ(presence_at(board, clock, "y 6{int}\r", &out), 0);
+    EXPECT_EQ(presence_at(board, clock, "y 6\r 6\r", &out), 'R');
+    EXPECT_EQ(count_of(out, "How many times did the LED blink?"), 3) << out;
+}
+
+// The right answer passes at the first attempt and leaves no record behind.
+void expect_pass(SecurityBoard& board, long long clock) {
+    std::string out;
+    EXPECT_EQ(presence_at(board, clock, "y 1\r", &out), 1) << out;
+    EXPECT_EQ(count_of(out, "How many times did the LED blink?"), 1) << out;
+    EXPECT_FALSE(board.exists(PRESENCE_RECORD_PATH));
+}
+
 TABLE_TEST(PresenceGuardLedger, "tests/security/data/presence_guard.tsv") {
     SecurityBoard board;
     board->set_rtc_running(false);
@@ -75,11 +91,7 @@
     board->set_rtc_running(false);
     long long clock = 0, waited = 0, scheduled = 0;
     for (std::uint32_t round = 1; round <= 6; ++round) {
-        std::string out;
-        // Break off the first attempt, power-cycle, guess twice more.
-        EXPECT_EQ(presence_at(board, clock, "y 6{int}\r", &out), 0);
-        EXPECT_EQ(presence_at(board, clock, "y 6\r 6\r", &out), 'R');
-        EXPECT_EQ(count_of(out, "How many times did the LED blink?"), 3) << out;
+        fail_round(board, clock);
         scheduled += presence_lockout_seconds(round);
         // Early returns are refused, and say how long is left.
         const long long lockout = presence_lockout_seconds(round);
@@ -94,9 +106,7 @@
     EXPECT_EQ(waited, scheduled);
     EXPECT_FALSE(lowsec_active());
     // And the one right answer still passes at the first attempt, with no wait after it.
-    std::string out;
-    EXPECT_EQ(presence_at(board, clock, "y 1\r", &out), 1);
-    EXPECT_FALSE(board.exists(PRESENCE_RECORD_PATH));  // the rounds start from nothing again
+    expect_pass(board, clock);
 }
 
 // The schedule holds a blind guesser (each answer right with chance 1/11, three a round) to more
@@ -113,4 +123,25 @@
     std::printf("expected lockout time of a blind guesser: %.1f h\n", expected / 3600);
 }
 
+// A pass forgets the failed rounds before it: the next failed round counts as the first again,
+// and its lockout ends when a first round's does.
+TEST(PresenceGuard, PassStartsTheScheduleAgain) {
+    // Else a kept count would look like a cleared one.
+    ASSERT_GT(presence_lockout_seconds(3), presence_lockout_seconds(1));
+    SecurityBoard board;
+    board->set_rtc_running(false);
+    long long clock = 0;
+    for (const std::uint32_t round : {1u, 2u}) {
+        fail_round(board, clock);
+        clock += presence_lockout_seconds(round);
+    }
+    expect_pass(board, clock);
+    fail_round(board, clock);
+    clock += presence_lockout_seconds(1);
+    std::string refused;
+    EXPECT_EQ(presence_at(board, clock - 1, "-", &refused), 0);
+    EXPECT_NE(refused.find("locked after failed attempts"), std::string::npos) << refused;
+    expect_pass(board, clock);
+}
+
 }  // namespace
